When the background task for a remote log copy cannot be started, the copy still counts as running, so WaitForLogCopy later waits in vain and ends the process abruptly. A copy whose task fails to start should count as ended, with the error still reaching the caller.

ThreadCopyFile calls BeginLogCopy before it hands the task to StartTask, and its comment gives a good reason: a WaitForLogCopy called right afterwards must already see the copy as running. BeginLogCopy sets CopyCancelFlag to 0, and the flag normally goes back to -1 when the task ends. If StartTask throws, there is no task to do that. The default StartTask probably creates a std::thread, which throws std::system_error when the system has no thread to give. The flag then stays 0 with no copy behind it. WaitForLogCopy is documented to wait at most 300 ms and then end the process at once with the current exit code, so a copy that never ran can cut the close-down short.

The remedy belongs in ThreadCopyFile, because only that function knows both the number and that the start failed. Beginning the copy only after StartTask returns would reopen the gap that the comment describes. It would also leave the task without its number, which the lambda captures. I therefore keep the order, catch around StartTask, call end_copy(copy) and rethrow. Swallowing the exception would hide a failure that callers get today. I call end_copy rather than store -1 directly, because it changes the flag only if copy_number still equals this copy and the flag is still 0. A later copy that has already begun thus keeps its state.

Building the tag can also throw, through ProcessId, TickCount or the string work. I move it ahead of BeginLogCopy, so that a failure there happens before any copy counts as running. The comment on copy_number speaks only of a task that ends, so it has to cover a failed start too.

Take CopyCancelFlag at -1, two paths that pass the checks, and a StartTask that throws std::system_error. At present the exception leaves ThreadCopyFile with the flag at 0; afterwards the same exception leaves it with the flag at -1. With a StartTask that succeeds, the flag is 0 when the task begins, as now. A test should install a throwing StartTask, expect the exception, check for -1 and then see WaitForLogCopy return. A second case can call BeginLogCopy inside StartTask before throwing and expect the flag to stay 0 for that later copy.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The number of the copy task that runs now. A task that ends marks the
-// copy as finished only when no later copy has begun, so that an old task
-// never clears the flag of a new one.
+// The number of the newest copy. A copy is marked as finished when its task
+// ends or when the task could not be started, and only when no later copy
+// has begun, so that an old copy never clears the flag of a new one.
 std::atomic<std::uint32_t> copy_number{0};
 
 bool copy_cancelled(std::uint32_t Copy)
@@ -185,11 +185,18 @@
 {
     TDebugInfoServices& s = DebugInfoServices();
     if (Src.empty() || !s.OnNetworkDrive(Src) || Dest.empty() || !s.OnNetworkDrive(Dest)) return;
+    const std::string tag = std::to_string(s.ProcessId()) + "_" + std::to_string(s.TickCount());
     // The copy counts as running before its thread starts, so a WaitForLogCopy called right after
     // this already waits for it.
     const std::uint32_t copy = BeginLogCopy();
-    const std::string tag = std::to_string(s.ProcessId()) + "_" + std::to_string(s.TickCount());
-    s.StartTask([Src, Dest, tag, copy] { CopyLogTask(Src, Dest, tag, copy); });
+    try {
+        s.StartTask([Src, Dest, tag, copy] { CopyLogTask(Src, Dest, tag, copy); });
+    } catch (...) {
+        // Without a task nothing else would call end_copy: the flag would stay 0, and
+        // WaitForLogCopy would end the process because of a copy that never ran.
+        end_copy(copy);
+        throw;
+    }
 }
 
 void CopyLogToRemote()
